In spline.cpp, the rules for placing a time among a curve's nodes are hard to trust. FindSegment and Blend each test the time against the first and last node, so every evaluation inside a curve runs those tests twice. The search carries a branch that can never fire, and Blend has a guard whose comment gives the wrong reason for it. Please rework how AddNode, FindSegment and Blend look up a time, so that each rule is written once and says what it does with equal and NaN times. All results must stay exactly as they are.

The work here is a rewrite of how a time is located among the nodes, with no change in what any function returns. Three functions do that today: AddNode scans for the place to insert, FindSegment halves the array to find a segment, and Blend clamps times outside the curve before it calls FindSegment. Each has its own comparisons, and the rules behind them are only partly written down.

The first problem is duplication. Blend returns the first value when the time is below the first node, and the last value when it is above the last node. For any time that survives, it calls FindSegment, which repeats the same two comparisons before it starts to search. They cannot succeed the second time, because neither the time nor the nodes have changed. The particle spline emitter reads its curves through Evaluate, so this path probably runs often, but clarity matters more to me than the few comparisons saved.

The second problem is the inner test in the search loop. When mid equals lo, the code asks whether the time is above m_nodes[hi].time and returns hi if so. That cannot happen. Either hi is still the last node, and a time above that one has already returned, or hi was set from a mid for which the comparison time > m_nodes[mid].time had just failed. A reader has to work through this argument to learn that the branch is dead, and until then it looks like a real case.

The third problem is the guard in Blend that compares i with m_numNodes - 1. Its comment says that it keeps a NaN time from reaching past the array. A NaN time compares false with everything, so the search always takes the else branch, hi shrinks towards lo, and the answer is 0. The guard never fires for NaN or for any other time, since curves with a single node have already returned by then. The comment therefore explains a danger that does not exist.

I want one small function that says whether a time lies before, inside or after the nodes, and a second one that searches and assumes the time is inside. FindSegment and Blend then both ask the first question once and share the search. The two callers still need different answers at the ends: FindSegment gives an index, while Blend gives a value. That is why the shared part reports a range and does not clamp anything itself.

A simpler option is to have Blend drop its own clamping and rely on FindSegment alone. That does not work, because the last index comes back only for times above the last node, and index 0 comes back both for times before the curve and for times in the first segment. Blend would have to compare the time again to tell those two apart. Separating the range from the search avoids that ambiguity.

Another option is std::upper_bound from the standard library, which would make the search a single call. I decide against it because of nodes with equal times. The present search returns whichever equal node it probes first, and that is not always the last of them. With nodes at 0, 0.5, 0.5 and 1, a time of 0.5 probes index 1 first and returns 1, whereas upper_bound minus one gives 2. Those nodes may hold different values, so the switch could change what a curve evaluates to at a jump.

So I keep the probing order exactly and simplify only the loop's ending. The present loop stops when mid equals lo, which for lo below hi happens precisely when hi is lo + 1. Looping while hi - lo is greater than 1 stops at the same moment with the same lo, and it needs no inner test. A curve with one node starts with both bounds at 0, so the loop body never runs and the result is 0, as it is now.

Take nodes at 0, 0.5 and 1 and the time 0.75. Today Blend passes its two range tests, FindSegment passes them again, mid is 1, lo becomes 1, the next mid equals lo, the dead test fails and the loop breaks with 1. In the new form the range is tested once, lo becomes 1 after the first probe, the bounds are then one apart and the search returns 1. Blend goes on with nodes 1 and 2 in both cases.

A NaN time on the same nodes gives index 0 today: the first probe at 1 sets hi to 1, and the next mid is 0. The new search makes the same probe, sets hi to 1 and stops with 0. I treat NaN as inside the curve in the range function and say so in its comment, since that is what the two failed comparisons already mean. Whether NaN deserves a better answer from Evaluate is a separate question, and I leave that behaviour alone.

Blend also has a special case for a single node at the front. Once the range is known, that case becomes the only reason to check the index after the search. With two or more nodes the search never returns the last index, because lo and any returned mid stay below hi. With one node it returns 0, which is the last index, and there is no segment to blend. The check stays in a new form, and this time its comment gives the true reason, while a NaN time on a one-node curve still gets that node's value.

AddNode belongs in the same rework because it is the third place that orders times, and its tie rule differs from the search. It walks past every node whose time is not greater than the new one, so equal times keep their insertion order and a NaN time ends up last. I move that scan into its own function with that rule written above it. It stays linear: the following loop shifts nodes one by one anyway, so a faster search gains little.

The interface needs no change. The new functions are local to this source file and take the node array and the count as arguments, so they need no access to the class. The assertion on an empty spline must stay ahead of the range function, which reads the first and the last node, and Blend's early return for zero nodes does the same job there. The warning for a full spline also stays in AddNode, ahead of the scan.

Tests should pin the results that this rework promises to keep. The spline tests already compare FindSegment with expected indices and expect 0 for an empty spline. Useful cases are times exactly on the first, an interior and the last node, equal times at the start and in the middle, a one-node curve evaluated before, at and after its node, and a NaN time giving segment 0. For nodes at 0.5, 0.5 and 1, the time 0.5 must keep returning index 1, which is the case that a tidier search would most easily break.

@@ -10,10 +10,38 @@
 // Below this a segment counts as a jump: the earlier node's value holds.
 #define SPLINE_MIN_SEGMENT 0.00001f
 
+// Where a time lies against the nodes of a curve.
+enum ESplineRange {
+    SPLINERANGE_BEFORE, // below the first node's time
+    SPLINERANGE_INSIDE, // from the first node's time to the last's, both included
+    SPLINERANGE_AFTER,  // above the last node's time
+};
+
+// Needs at least one node. A NaN time compares false with every node, so it
+// counts as inside.
+static ESplineRange RangeOf(const SplineNode* nodes, int numNodes, float time)
+{
+    if (time < nodes[0].time)
+        return SPLINERANGE_BEFORE;
+    if (time > nodes[numNodes - 1].time)
+        return SPLINERANGE_AFTER;
+    return SPLINERANGE_INSIDE;
+}
+
 CSpline::CSpline(const char* typeName, const CSpline& other) : m_numNodes(other.m_numNodes), m_typeName(typeName)
 {
     for (int i = 0; i < m_numNodes; ++i)
         m_nodes[i] = other.m_nodes[i];
+}
+
+// The index a new node of this time takes: behind every node of a smaller or
+// equal time, so equal times keep the order they were added in. NaN goes last.
+static int InsertIndex(const SplineNode* nodes, int numNodes, float time)
+{
+    int at = 0;
+    while (at < numNodes && !(nodes[at].time > time))
+        ++at;
+    return at;
 }
 
 int CSpline::AddNode(float time, const SplineValue& value)
@@ -22,9 +50,7 @@
         Console().PrintWarning("Trying to add a node to a spline that already has the max number of nodes.");
         return m_numNodes;
     }
-    int at = 0;
-    while (at < m_numNodes && !(m_nodes[at].time > time))
-        ++at;
+    const int at = InsertIndex(m_nodes, m_numNodes, time);
     for (int i = m_numNodes; i > at; --i)
         m_nodes[i] = m_nodes[i - 1];
     m_nodes[at] = SplineNode{time, value};
@@ -60,26 +86,21 @@
     return m_nodes[i];
 }
 
-int CSpline::FindSegment(float time) const
+// The node that starts the segment holding a time inside the curve. With two
+// nodes or more the result is always below the last index, so a segment
+// follows it; with one node it is 0.
+// Of several nodes at exactly this time, the one the halving meets first is
+// returned: curves with jumps depend on that choice, so keep the probing order.
+// A NaN time gives 0.
+static int SearchSegment(const SplineNode* nodes, int numNodes, float time)
 {
-    ASSERT_RETURN(m_numNodes, 0);
-    const int n = m_numNodes;
-    if (time < m_nodes[0].time)
-        return 0;
-    if (time > m_nodes[n - 1].time)
-        return n - 1;
     int lo = 0;
-    int hi = n - 1;
-    while (lo < hi) {
+    int hi = numNodes - 1;
+    while (hi - lo > 1) {
         int mid = (lo + hi) / 2;
-        if (mid == lo) {
-            if (time > m_nodes[hi].time)
-                return hi;
-            break;
-        }
-        if (m_nodes[mid].time == time)
+        if (nodes[mid].time == time)
             return mid;
-        if (time > m_nodes[mid].time)
+        if (time > nodes[mid].time)
             lo = mid;
         else
             hi = mid;
@@ -87,20 +108,37 @@
     return lo;
 }
 
+int CSpline::FindSegment(float time) const
+{
+    ASSERT_RETURN(m_numNodes, 0);
+    switch (RangeOf(m_nodes, m_numNodes, time)) {
+    case SPLINERANGE_BEFORE:
+        return 0;
+    case SPLINERANGE_AFTER:
+        return m_numNodes - 1;
+    case SPLINERANGE_INSIDE:
+        break;
+    }
+    return SearchSegment(m_nodes, m_numNodes, time);
+}
+
 SplineValue CSpline::Blend(float time, float (*weight)(float u)) const
 {
     if (m_numNodes == 0)
         return SplineValue{0.0f, 0.0f, 0.0f};
-    if (m_numNodes == 1 || time < m_nodes[0].time)
+    switch (RangeOf(m_nodes, m_numNodes, time)) {
+    case SPLINERANGE_BEFORE:
         return m_nodes[0].value;
-    if (time > m_nodes[m_numNodes - 1].time)
+    case SPLINERANGE_AFTER:
         return m_nodes[m_numNodes - 1].value;
+    case SPLINERANGE_INSIDE:
+        break;
+    }
 
-    int i = FindSegment(time);
-    // Times inside the curve always start a segment below the last node; the
-    // check keeps a NaN time from reaching past the array.
-    if (i >= m_numNodes - 1)
-        return m_nodes[m_numNodes - 1].value;
+    const int i = SearchSegment(m_nodes, m_numNodes, time);
+    // Only a curve of a single node has no segment to blend: its value holds.
+    if (i + 1 == m_numNodes)
+        return m_nodes[i].value;
     const SplineNode& a = m_nodes[i];
     const SplineNode& b = m_nodes[i + 1];
     float d = b.time - a.time;
